A distributor who puts their own web addresses into the program may write one the way people type it, as a host with an optional port and path but no scheme. Such an address currently reaches the shell as it stands, and the shell can take it for a file name, so the menu item silently does nothing useful. It should open as an https page. Addresses that already name a scheme must open exactly as before.

openWebAddress passes its address straight to the shell's open, with empty parameters and folder and ShowCommand::Show. The same shell call also starts files and programs, so it has to work out from the text alone what it was given. With a scheme in front, that is clear. Without one, "host/page" looks just like a relative path, and outside Windows it goes to xdg-open, which probably looks for a local file of that name. The open result is ignored, so the user sees no explanation.

The address constants are kept together so that a distributor can replace them, which makes a scheme-less address an easy slip. I could demand full addresses in a comment, but a mistake would still surface only when someone clicks the item. I could also complete the text in the menu tables, but the main window hands item.address to openWebAddress, so completing it there covers link items while the tables keep what was written. I choose https because it is the scheme the existing web addresses use.

The delicate part is deciding whether a scheme is present. Looking for "://" is not enough, because the letter to the author probably comes through the same function as a "mailto:" address. Taking any colon for a scheme is wrong too, because a host can carry a port. So hasScheme requires the first character outside the scheme alphabet to be a colon that is not at the very start. It then reads the text from that colon up to the next slash, question mark or hash. If that text is non-empty and all digits, it is a port and no scheme is named; otherwise the address has a scheme. A mail address whose name begins with digits is still recognised, because the "@" breaks the run of digits. The cost is that something like "tel:123" reads as a host with a port, which I accept in a function meant for web addresses.

For "host:8080/page", the present code opens exactly that text. The new code finds "8080" after the colon, treats it as a port and opens "https://host:8080/page". For an address that begins with "https://", the slash follows the colon directly, the text between them is empty, and the address goes to the shell unchanged. An empty address and one starting with a slash also pass through untouched, since putting a scheme in front of either gives nothing meaningful.

The signature, the empty parameters and the show command stay as they are, so callers need no change. The comment above openWebAddress has to mention the completion. A test should pin down a bare host with a path, a host with a port both with and without a path, a full https address, a "mailto:" address including one whose name starts with digits, and the empty address. Each case can compare the text that a stand-in shell receives.

@@ -17,6 +17,29 @@
 
 namespace {
 using Kind = MenuItem::Kind;
+
+// Put before a web address that names no scheme of its own.
+constexpr const char* kDefaultScheme = "https://";
+constexpr const char* kDigits = "0123456789";
+constexpr const char* kSchemeCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+
+// Whether the address names its scheme, as "https://..." and "mailto:..." do. The colon between a host
+// and its port ("host:8080/page") does not count: nothing but digits follows it up to the path.
+bool hasScheme(const std::string& address) {
+  const auto colon = address.find_first_not_of(kSchemeCharacters);
+  if (colon == std::string::npos || colon == 0 || address[colon] != ':') return false;
+  const std::string rest = address.substr(colon + 1);
+  const std::string port = rest.substr(0, rest.find_first_of("/?#"));
+  return port.empty() || port.find_first_not_of(kDigits) != std::string::npos;
+}
+
+// The address as the shell needs it: without a scheme the shell could take it for a file name. An empty
+// address and one that starts with a slash stay as they are.
+std::string completeAddress(const std::string& address) {
+  if (address.empty() || address.front() == '/' || hasScheme(address)) return address;
+  return kDefaultScheme + address;
+}
 }
 
 const std::vector<MenuItem>& linksMenu() {
@@ -56,9 +79,10 @@
   return items;
 }
 
-// The parameters and the show command go unchanged to the shell, and the result is ignored.
+// An address without a scheme is opened as an https page, any other goes unchanged to the shell. There
+// are no parameters and no working folder, and the result is ignored.
 void openWebAddress(app::Program& program, const std::string& address) {
-  program.services().shell.open(address, "", "", sys::ShowCommand::Show);
+  program.services().shell.open(completeAddress(address), "", "", sys::ShowCommand::Show);
 }
 
 void N27Click(app::Ui& ui) { ui.messageBox(kAboutCaption, aboutText(), app::Icon::Information, app::Buttons::Ok); }
